The message queue for the host page is harder to follow than its job requires. `post` writes out the same log-and-return-false ending for both of its refusals. `deliverEvents` copies an entity's component references, looks up the method, checks whether the page may call it and makes the call, all inside nested loops. Please simplify this so that the delivery loop reads as a short sequence of steps and the rule on what the page may call stands in one obvious place. Behaviour must not change: same warnings, same return values, same components called in the same order.

`post` refuses a message in two situations: one of the names fails `plainName`, or `pending_` has already reached `kMaxPending`. Both branches end the same way, with a call to `engine::logWarning` followed by `return false`. The two halves belong together, because a refusal that is not logged, or one that is logged and then queued anyway, would be a bug. Today that pairing is written out twice.

`deliverEvents` has the larger problem. Once it has a target, it builds a vector of `engine::Ref<engine::Component>`, walks that vector, resolves each reference, looks up the method table through a conditional expression, tests three conditions and finally makes the call. The most important condition is `entry->page`, which decides whether the page may reach a method at all. It sits in the middle of a compound test, four blocks deep, under a comment that also explains something unrelated, namely that several components may take one message.

I give each of these jobs a small function in the unnamed namespace, next to `plainName`. `refuse` logs a text and returns false, so each branch of `post` becomes a single return statement. `componentRefs` makes the list of references. `callFromPage` takes a live component and a method name, makes the call if it is allowed, and reports whether it did. The loop then only resolves a reference, tries the call and counts a success. None of the three needs `engine_` or `pending_`, so they can stay free functions and the class declaration does not change.

One tempting simplification is to drop the copied list and iterate over `target->components()` directly. That would be wrong: a called method may add or destroy components, and an addition could reallocate the vector under the loop. The copy therefore stays, and so does its explanation, now as the comment on `componentRefs`. The range-based for loop keeps the returned vector alive until the loop ends, so no named variable is needed. Another option is `Component::callMethod`, but as far as I know it treats an unknown name as an error and does not look at the page mark, so it does not fit here.

The null check on the resolved reference stays in the loop, because `callFromPage` takes a `Component&` and should not have to deal with a missing object. The `destroyed()` check moves into `callFromPage` beside the check of the mark. It is still evaluated for each component just before its own call, so a component that an earlier call in the same walk has destroyed is still skipped. The order of the three conditions is also the same, only negated into an early return.

Take `post("", "videocompleted")`. At present `plainName` fails for the entity, the warning about an empty, over-long or unprintable name is logged, and the result is false. With `refuse` the same text reaches `logWarning` and the same false comes back. The text of the full-queue warning is still assembled from `method` at the place of the refusal. The temporary string lives until the `refuse` call returns, so passing it as a `std::string_view` is safe.

For delivery, take an entity with two live components, where the first lists "videocompleted" marked for the page and the second lists it without the mark. Under the present lines the first has `entry->page` true and is called, which raises `taken` to 1, while the second fails the condition and is left alone. Under the new lines `callFromPage` returns true for the first and false for the second, so `taken` is again 1. If neither carried the mark, `taken` would stay 0 in both versions.

Since nothing observable is meant to change, the existing tests that post to "Connect_Lobby" should pass as they are. The behaviour worth pinning down is an unmarked method that is not called, two marked components that both receive one message, and a component destroyed by an earlier call in the same delivery that is skipped. For `post`, a test should check that each kind of refusal returns false, logs its exact text and leaves `pending()` as it was.

@@ -25,6 +25,33 @@
            });
 }
 
+// Logs why post refuses a message; the result is the false that post returns.
+bool refuse(std::string_view why) {
+    engine::logWarning(why);
+    return false;
+}
+
+// The entity's components as they stand now. A called method may add or destroy components, so
+// the delivery walks these references instead of the entity's live list.
+std::vector<engine::Ref<engine::Component>> componentRefs(const engine::Entity& entity) {
+    std::vector<engine::Ref<engine::Component>> refs;
+    for (const auto& c : entity.components()) {
+        refs.emplace_back(c.get());
+    }
+    return refs;
+}
+
+// Calls the component's method of that name and tells whether it did: only methods marked for the
+// page can be reached this way.
+bool callFromPage(engine::Component& c, std::string_view method) {
+    const engine::MethodEntry* entry = c.methodTable().find(method);
+    if (!entry || !entry->page || c.destroyed()) {
+        return false;
+    }
+    entry->call(c, std::nullopt);
+    return true;
+}
+
 } // namespace
 
 PageMessages& PageMessages::of(engine::Engine& e) {
@@ -36,16 +63,13 @@
 
 bool PageMessages::post(std::string_view entity, std::string_view method) {
     if (!plainName(entity) || !plainName(method)) {
-        engine::logWarning("page: a message with an empty, over-long or unprintable name is "
-                           "dropped");
-        return false;
+        return refuse("page: a message with an empty, over-long or unprintable name is dropped");
     }
     // The cap bounds the queue if the page posts faster than frames run; the newest message is the
     // one refused.
     if (pending_.size() >= kMaxPending) {
-        engine::logWarning("page: too many messages before the next frame; \"" +
-                           std::string(method) + "\" is dropped");
-        return false;
+        return refuse("page: too many messages before the next frame; \"" + std::string(method) +
+                      "\" is dropped");
     }
     pending_.push_back({std::string(entity), std::string(method)});
     return true;
@@ -59,19 +83,10 @@
         engine::Entity* target = engine_->find(m.entity);
         int taken = 0;
         if (target) {
-            // A called method may add or destroy components, so the loop walks its own list of
-            // references instead of the entity's live one.
-            std::vector<engine::Ref<engine::Component>> components;
-            for (const auto& c : target->components()) {
-                components.emplace_back(c.get());
-            }
-            for (const engine::Ref<engine::Component>& ref : components) {
+            for (const engine::Ref<engine::Component>& ref : componentRefs(*target)) {
                 engine::Component* c = ref.get();
-                const engine::MethodEntry* entry = c ? c->methodTable().find(m.method) : nullptr;
-                // Only methods marked for the page can be reached this way. More than one
-                // component may take the same message.
-                if (entry && entry->page && !c->destroyed()) {
-                    entry->call(*c, std::nullopt);
+                // More than one component may take the same message.
+                if (c && callFromPage(*c, m.method)) {
                     ++taken;
                 }
             }
